On the trust payments screen, the payment date decides which of the CGT concession, tax free and tax exempted amounts apply, but this rule runs only when a table cell is entered. If the date is changed last, or a concession amount is typed for a payment after 30 June 2001, a ruled-out amount can be stored. A row without a readable date also keeps the column locks of the row visited before it.

Amounts should follow the date when the rows are stored too, and undated rows should be open for entry. The row checks that the share and trust screens repeat should be stated once, with messages and order unchanged.

The trust screen derives two things from a payment date: the date of the CGT event, and which of the three amount columns apply. The event date is handled twice, once in `TableCellEntered` and again in `StoreDerivedFields`, because a date can be changed without any other cell being entered afterwards. The amount limits are handled only in `TableCellEntered`. The comment in `StoreDerivedFields` gives the reason for the second pass, and that reason applies to the amounts just as much as to the event date.

Take a row dated 15/03/2000 with a concession amount of 500. That date lies between 21 September 1999 and 30 June 2001, so the amount is allowed. The user returns to the date cell, changes it to 15/03/2002 and leaves the screen. Today the loop in `StoreDerivedFields` writes 30/06/2002 as the event date, and the 500 goes into the stored row beside it. With the limits applied in the same loop, the event date is the same and the concession cell is blank.

There is a shorter way to the same result. For a payment after 30 June 2001, entering the concession cell empties it and shows the information message, but the column stays editable. The user can dismiss the message, type 500 and leave. Nothing clears the cell again, because no further cell is entered. Clearing when the rows are stored covers this case without locking the column, so the message still appears where it does now.

The locks have a related fault. Editability belongs to a whole column, and the handler reopens the three columns only after it has found a valid date. A row dated 1 January 1989 locks the concession and exempted columns. If the user then moves to a blank row, the handler returns early and both columns stay locked, although nothing is known about the new row that would justify it. A row with no readable date should have all three columns open.

The cause of both faults is that the limits are written as separate `if` blocks that mix clearing, locking and the message. I prefer to state the limits as data: one entry per column with its first day, its last day if there is one, and the text shown once the period has ended. `TrustAmountPeriods` returns those three entries, and two small methods use them. `FollowPaymentDate` writes the cells of a row, and `LockAmountColumns` sets the editability of the columns.

The split into two methods matters because they are needed at different times. Storing has to correct the cells of every row, but it has no business changing column locks, which only concern the row the user is in. Entering a cell needs both. If storing simply called the whole entry handler for each row, it would also move the help box and could show the message, which would be wrong while a screen is being left.

I also consider `TableEdited`, the kit's hook for a committed edit. It would clear amounts sooner, but whether it can see a partly typed date on a plain table would have to be checked, and a half-typed year could then wipe a valid amount. Storing is the point where the rows must be right, and the event date is already recalculated there, so I leave that hook alone.

The boundaries stay strict in the same places. A payment before 21 September 1999 has no concession amount, and one on that day may have one. A payment on 30 June 2001 still may, and one on 1 July 2001 may not. The tax free column starts on 18 December 1986 and the exempted column on 1 July 1990, neither with an end. The period methods test that the date is valid before comparing, because a null `QDate` would otherwise count as earlier than every first day and lock everything.

Rows without a readable date need care when they are stored. Their event date becomes blank, as it does now, and their amounts are kept, because no limit can be applied to an unknown date. On entry I keep the present distinction: a blank date blanks the event date, while an unreadable one leaves the row's cells as they are until the screen is left. Only the column locks change for these rows.

The other part of the work is the row checks. Both screens loop over `Table()->View()`, call `PaymentDatesHold`, and then require the payment date together with one other column: the amount for shares, the description for trusts. The two messages differ only in the two headings they quote. The loop and this pairing test belong in `TNonAssessableScreen`, with each screen naming its partner column and headings through `DatePartner`. Shares keep their two further tests in `RowHolds`.

The order of refusal must not change, because the first failing check decides which message the user sees. For each row, the order remains the acquisition and cost base dates, then the pairing, then the screen's own tests, and only then the next row. Running all pairing tests before the other checks would look tidy, but it could report row 3 before a problem in row 1. Each of these refusals puts the cursor in the payment date column, so one helper, `RefuseAtDate`, can express that.

The bare column numbers of the shares screen are worth naming at the same time, since the pairing now refers to a column by position. Column 1 is the hidden date of receipt, 3 the amount and 4 the amount excluded. The whole-dollar comparison stays as it is: 100.90 excluded against 100.20 still passes, and 101.00 is still refused. The sort columns "0,1" and "0" are not involved.

One limit comes from the grid. `SortRows` returns false when it cannot read a cell, and `StoreSortedRows` then leaves field 738 as it was. The corrected cells do not reach the field by that route in that case, which is already true of the event dates. I do not change this, because it is a question about unreadable cells rather than about date limits. The calculation screens probably read the stored list, so an amount that is wrongly kept there would matter beyond this screen.

Tests should pin down the row changed from 15/03/2000 to 15/03/2002 with no cell entered afterwards, and a concession amount typed after the message. They should cover each first day and the day before it, and 30 June and 1 July 2001. Another case should enter a 1 January 1989 row, then a blank row, and expect three editable columns. For the checks, both pairing messages should be compared in full, and a table with faults in two rows should report the earlier row.

@@ -13,6 +13,7 @@
 #include "XGrid.h"
 
 #include <QComboBox>
+#include <array>
 
 namespace {
 
@@ -20,8 +21,28 @@
 // separate check for blank or unreadable input.
 QDate NonAssessableDate(const QString& text) { return InvalidDate(text) ? QDate() : ParseShortDate(text); }
 
+// The payment date is the first column of both tables.
+constexpr int kPaymentCol = 0;
+
+enum TSharePaymentColumn {
+  // Positions in the column list of kSharePayments, which must change together with it. The
+  // description (2) and the comments (5) are not checked and not named here.
+  SpReceiptCol = 1,
+  SpAmountCol = 3,
+  SpExcludedCol = 4
+};
+
+// The column that goes with the payment date: a row has both or neither. The two headings are
+// quoted in the message to the user; they are plain ASCII.
+struct TDatePartner {
+  int column;
+  const char* dateHeading;
+  const char* partnerHeading;
+};
+
 // The screens' common part: the event shown beside the table and stored in field 748, the help box
-// that follows the column entered, the date checks against the acquisition and the cost base date.
+// that follows the column entered, the checks of each row. A screen adds the column that goes with
+// the payment date (DatePartner) and any test of a row that is its own (RowHolds).
 class TNonAssessableScreen : public TCGTDetailScreen {
  public:
   // The event text is read as UTF-8 because the trust screen's text has a dash outside ASCII; the
@@ -65,18 +86,49 @@
     // an acquisition on 1 July 1999, a payment of the same day passes the first test; with a cost
     // base effective date of 1 July 1999, that payment is refused by the second and one of 2 July
     // passes.
-    const QDate made = NonAssessableDate(row.Text(0));
+    const QDate made = NonAssessableDate(row.Text(kPaymentCol));
     const QDate acquired = NonAssessableDate(GetFieldStr(726));
     const QDate effective = NonAssessableDate(GetFieldStr(729));
     if (made.isValid() && acquired.isValid() && made < acquired)
-      return Refuse(
-          QStringLiteral("Check dates. A non-assessable receipt cannot be received before the date of acquisition."),
-          Table(), 0, row.Number());
+      return RefuseAtDate(row, QStringLiteral("Check dates. A non-assessable receipt cannot be received before the "
+                                              "date of acquisition."));
     if (made.isValid() && effective.isValid() && made <= effective)
-      return Refuse(QStringLiteral("Check dates. A non-assessable receipt cannot be received before the cost base "
-                                   "effective date."),
-                    Table(), 0, row.Number());
+      return RefuseAtDate(row, QStringLiteral("Check dates. A non-assessable receipt cannot be received before the "
+                                              "cost base effective date."));
     return true;
+  }
+
+  // The third check of a row: the payment date and its partner column are both filled or both
+  // empty. An unreadable date beside an empty partner counts as empty.
+  bool PartnerHolds(const TTableRow& row) {
+    const TDatePartner partner = DatePartner();
+    const bool nothing = !NonAssessableDate(row.Text(kPaymentCol)).isValid() && row.Blank(partner.column);
+    const bool whole = row.Filled(kPaymentCol) && row.Filled(partner.column);
+    if (nothing || whole) return true;
+    return RefuseAtDate(row, QStringLiteral("If either the '%1' column or the '%2' column\r\nhave been completed, "
+                                            "both columns must be completed.")
+                                 .arg(QString::fromLatin1(partner.dateHeading),
+                                      QString::fromLatin1(partner.partnerHeading)));
+  }
+
+  // All checks of one row come before those of the next, so the user is sent to the first row
+  // with a fault; within a row the first check that fails gives the message.
+  bool Conditions() final {
+    for (const TTableRow& row : Table()->View())
+      if (!PaymentDatesHold(row) || !PartnerHolds(row) || !RowHolds(row)) return false;
+    return true;
+  }
+
+  virtual TDatePartner DatePartner() const = 0;
+  // What the screen itself asks of a row, after the common checks.
+  virtual bool RowHolds(const TTableRow& row) {
+    Q_UNUSED(row)
+    return true;
+  }
+
+  // Refuses with the cursor in the payment date of the row.
+  bool RefuseAtDate(const TTableRow& row, const QString& text) {
+    return Refuse(text, Table(), kPaymentCol, row.Number());
   }
 
   // The rows, sorted as the screen sorts them, into list field 738 whatever route leaves.
@@ -108,9 +160,9 @@
       : TNonAssessableScreen(d, owner, "G1 - Capital payment for shares", "G1") {
     // The date of receipt is out of the user's reach but stays a column of the table, so the
     // amounts keep their positions 3 and 4 in the checks and in the stored rows.
-    Table()->SetColumnReadOnly(1);
-    Table()->SetColumnDisabled(1, true);
-    Table()->setColumnHidden(1, true);
+    Table()->SetColumnReadOnly(SpReceiptCol);
+    Table()->SetColumnDisabled(SpReceiptCol, true);
+    Table()->setColumnHidden(SpReceiptCol, true);
     // The asset type is shown but cannot be changed; DetailShown picks it.
     FType = Named<QComboBox>("TypeTextComboBox");
     FType->setEnabled(false);
@@ -125,31 +177,24 @@
   bool ChecksOnBack() const override { return true; }
 
   // A date without an amount or an amount without a date is refused, while a row with neither
-  // passes, so gaps between rows are allowed. The amount excluded is compared in whole dollars:
-  // 100.90 against an amount of 100.20 gives 100 against 100 and passes, 101.00 gives 101 against
-  // 100 and is refused.
-  bool Conditions() override {
-    for (const TTableRow& row : Table()->View()) {
-      if (!PaymentDatesHold(row)) return false;
-      const int r = row.Number();
-      const QDate made = NonAssessableDate(row.Text(0));
-      const QDate received = NonAssessableDate(row.Text(1));
-      const bool nothing = !made.isValid() && row.Blank(3);
-      const bool whole = row.Filled(0) && row.Filled(3);
-      if (!nothing && !whole)
-        return Refuse(QStringLiteral("If either the 'Date payment made' column or the 'Amount' column\r\nhave been "
-                                     "completed, both columns must be completed."),
-                      Table(), 0, r);
-      // A payment on the first CGT day itself passes, as the comparison is strict. Both messages
-      // about dates put the cursor in column 0, since the receipt column is hidden.
-      if ((made.isValid() && made < cgt::FirstCGTDate()) || (received.isValid() && received < cgt::FirstCGTDate()))
-        return Refuse(cgt::DateBefore1985Message(), Table(), 0, r);
-      // Whole dollars, truncated.
-      if (row.Filled(4) && row.Filled(3) && row.Units(4) / UNITS_PER_DOLLAR > row.Units(3) / UNITS_PER_DOLLAR)
-        return Refuse(QStringLiteral("Check the amount entered in the Amount excluded column. This cannot exceed "
-                                     "the amount of the non-assessable payment shown in the Amount column."),
-                      Table(), 0, r);
-    }
+  // passes, so gaps between rows are allowed.
+  TDatePartner DatePartner() const override { return {SpAmountCol, "Date payment made", "Amount"}; }
+
+  // The amount excluded is compared in whole dollars: 100.90 against an amount of 100.20 gives 100
+  // against 100 and passes, 101.00 gives 101 against 100 and is refused.
+  bool RowHolds(const TTableRow& row) override {
+    const QDate made = NonAssessableDate(row.Text(kPaymentCol));
+    const QDate received = NonAssessableDate(row.Text(SpReceiptCol));
+    // A payment on the first CGT day itself passes, as the comparison is strict. A receipt date
+    // that fails puts the cursor in the payment date too, since the receipt column is hidden.
+    if ((made.isValid() && made < cgt::FirstCGTDate()) || (received.isValid() && received < cgt::FirstCGTDate()))
+      return RefuseAtDate(row, cgt::DateBefore1985Message());
+    // Whole dollars, truncated.
+    if (row.Filled(SpExcludedCol) && row.Filled(SpAmountCol) &&
+        row.Units(SpExcludedCol) / UNITS_PER_DOLLAR > row.Units(SpAmountCol) / UNITS_PER_DOLLAR)
+      return RefuseAtDate(row, QStringLiteral("Check the amount entered in the Amount excluded column. This cannot "
+                                              "exceed the amount of the non-assessable payment shown in the Amount "
+                                              "column."));
     return true;
   }
 
@@ -169,7 +214,7 @@
 enum TTrustPaymentColumn {
   // Positions in the column list of kTrustPayments, which must change together with it. Column 3,
   // the total, has width 0 and is not named here, nor is column 7, the tax deferred amounts.
-  TpPaymentCol = 0,
+  TpPaymentCol = kPaymentCol,
   TpEventDateCol = 1,
   TpDescriptionCol = 2,
   TpConcessionCol = 4,
@@ -182,10 +227,37 @@
 QString TrustEventDate(const QDate& paid) {
   // A payment of 30 June 1998 keeps its own date, one of 1 July 1998 gives 30/06/1999. From July
   // on the income year ends in the next calendar year: 15 August 1999 and 10 March 2000 both give
-  // 30/06/2000. The date must be valid; both callers test that first.
+  // 30/06/2000. The date must be valid; FollowPaymentDate tests that first.
   if (paid <= QDate(1998, 6, 30)) return FormatShortDate(paid);
   const int year = paid.month() >= 7 ? paid.year() + 1 : paid.year();
   return QStringLiteral("30/06/") + QString::number(year);
+}
+
+// The payments that may have an amount in one column of the trust table: those made from the first
+// to the last day, both included. A null last day means that the period has no end. An invalid
+// payment date is outside no period, so a row not dated yet is not limited.
+struct TTrustAmountPeriod {
+  int column;
+  QDate first;
+  QDate last;
+  const char* endedText;  // told on reaching the column with a later payment; null without a last day
+
+  bool StartsAfter(const QDate& paid) const { return paid.isValid() && paid < first; }
+  bool EndedBefore(const QDate& paid) const { return paid.isValid() && last.isValid() && paid > last; }
+  bool Allows(const QDate& paid) const { return !StartsAfter(paid) && !EndedBefore(paid); }
+};
+
+// The limited columns. A payment of 1 January 1989, for example, may have a tax free amount but
+// neither a concession nor an exempted one.
+const std::array<TTrustAmountPeriod, 3>& TrustAmountPeriods() {
+  static const std::array<TTrustAmountPeriod, 3> periods = {{
+      {TpConcessionCol, QDate(1999, 9, 21), QDate(2001, 6, 30),
+       "As the date of receipt of your non-assessable amount is after 30 June 2001,\r\n"
+       "you do not have to enter the CGT concession amount."},
+      {TpTaxFreeCol, QDate(1986, 12, 18), QDate(), nullptr},
+      {TpExemptedCol, QDate(1990, 7, 1), QDate(), nullptr},
+  }};
+  return periods;
 }
 
 class TQCGT_18b : public TNonAssessableScreen {
@@ -200,76 +272,54 @@
     SetFieldStr(1150, QStringLiteral("ON"));
   }
 
-  // Sets the event date of the row entered and adjusts three amount columns to its payment date.
-  // An unreadable date changes nothing here; StoreDerivedFields blanks its event date when the
-  // screen is left.
+  // Makes the row entered follow its payment date and sets the amount columns for it. An
+  // unreadable date leaves the cells of the row alone here; StoreDerivedFields blanks its event
+  // date when the screen is left.
   void TableCellEntered(int col, int row) override {
     TNonAssessableScreen::TableCellEntered(col, row);
-    TXGrid* grid = Table();
-    const QString text = grid->Cells(TpPaymentCol, row);
-    if (text.trimmed().isEmpty()) {
-      grid->SetCells(TpEventDateCol, row, QString());
-      return;
-    }
+    const QString text = Table()->Cells(TpPaymentCol, row);
     const QDate paid = NonAssessableDate(text);
-    if (!paid.isValid()) return;
-    grid->SetCells(TpEventDateCol, row, TrustEventDate(paid));
-    // Editability belongs to the whole column, not to a cell. The three columns are opened first
-    // because the row visited before may have locked them, and are then locked again as this row's
-    // date requires. A payment of 1 January 1989 locks the concession and the exempted column but
-    // leaves the tax free one open.
-    for (int c : {TpConcessionCol, TpTaxFreeCol, TpExemptedCol}) grid->SetColumnEditable(c);
-    if (paid < QDate(1999, 9, 21)) {
-      grid->SetCells(TpConcessionCol, row, QString());
-      grid->SetColumnReadOnly(TpConcessionCol);
-    }
-    // Concession amounts are kept for payments from 21 September 1999 to 30 June 2001, both days
-    // included. For a later payment the cell is emptied, and the user is told why only on reaching
-    // that column, not on each cell of the row.
-    if (paid > QDate(2001, 6, 30)) {
-      grid->SetCells(TpConcessionCol, row, QString());
-      if (col == TpConcessionCol)
-        ShowInformation(
-            QStringLiteral("As the date of receipt of your non-assessable amount is after 30 June 2001,\r\n"
-                           "you do not have to enter the CGT concession amount."));
-    }
-    if (paid < QDate(1986, 12, 18)) {
-      grid->SetCells(TpTaxFreeCol, row, QString());
-      grid->SetColumnReadOnly(TpTaxFreeCol);
-    }
-    if (paid < QDate(1990, 7, 1)) {
-      grid->SetCells(TpExemptedCol, row, QString());
-      grid->SetColumnReadOnly(TpExemptedCol);
-    }
-  }
-
-  bool Conditions() override {
-    for (const TTableRow& row : Table()->View()) {
-      if (!PaymentDatesHold(row)) return false;
-      // The date is paired with the description here, not with an amount as on the shares screen.
-      // The amounts themselves are not checked.
-      const bool nothing = !NonAssessableDate(row.Text(TpPaymentCol)).isValid() && row.Blank(TpDescriptionCol);
-      const bool whole = row.Filled(TpPaymentCol) && row.Filled(TpDescriptionCol);
-      if (!nothing && !whole)
-        return Refuse(QStringLiteral("If either the 'Date of payment' column or the 'Description' column\r\nhave "
-                                     "been completed, both columns must be completed."),
-                      Table(), TpPaymentCol, row.Number());
-    }
-    return true;
-  }
-
-  // Every row's CGT event date follows its payment date, however the screen is left.
+    if (paid.isValid() || text.trimmed().isEmpty()) FollowPaymentDate(row, paid);
+    LockAmountColumns(paid);
+    // The user is told why a cell was emptied only on reaching its column, not on each cell of the
+    // row.
+    for (const TTrustAmountPeriod& period : TrustAmountPeriods())
+      if (period.column == col && period.EndedBefore(paid)) ShowInformation(QString::fromLatin1(period.endedText));
+  }
+
+  // The date is paired with the description here, not with an amount as on the shares screen. The
+  // amounts are not checked: those the payment date rules out are removed instead.
+  TDatePartner DatePartner() const override { return {TpDescriptionCol, "Date of payment", "Description"}; }
+
+  // Every row follows its payment date, however the screen is left.
   void StoreDerivedFields() override {
     TNonAssessableScreen::StoreDerivedFields();
     TXGrid* grid = Table();
-    // Event dates are worked out again before the rows are sorted and stored, so the stored list
-    // has them even if a payment date was changed and no other cell entered afterwards. A blank or
-    // unreadable payment date leaves a blank event date.
-    for (int r = 1; r < grid->RowCount(); ++r) {
-      const QDate paid = NonAssessableDate(grid->Cells(TpPaymentCol, r));
-      grid->SetCells(TpEventDateCol, r, paid.isValid() ? TrustEventDate(paid) : QString());
+    // Done again before the rows are sorted and stored: a payment date may have been changed, or an
+    // amount typed that the date rules out, and no other cell entered afterwards.
+    for (int r = 1; r < grid->RowCount(); ++r)
+      FollowPaymentDate(r, NonAssessableDate(grid->Cells(TpPaymentCol, r)));
+    StoreSortedRows(QStringLiteral("0"));
+  }
+
+ private:
+  // Writes the cells of a row that depend on its payment date: the event date, and a blank for each
+  // amount the date rules out. An invalid date gives a blank event date and keeps the amounts.
+  void FollowPaymentDate(int row, const QDate& paid) {
+    Table()->SetCells(TpEventDateCol, row, paid.isValid() ? TrustEventDate(paid) : QString());
+    for (const TTrustAmountPeriod& period : TrustAmountPeriods())
+      if (!period.Allows(paid)) Table()->SetCells(period.column, row, QString());
+  }
+
+  // Editability belongs to the whole column, not to a cell. Each limited column is opened first
+  // because the row visited before may have locked it, and is locked again when this row's payment
+  // came before its period. After the end of a period the column stays open, so that the user can
+  // reach it and is told why no amount is needed. An invalid date leaves every column open.
+  void LockAmountColumns(const QDate& paid) {
+    for (const TTrustAmountPeriod& period : TrustAmountPeriods()) {
+      Table()->SetColumnEditable(period.column);
+      if (period.StartsAfter(paid)) Table()->SetColumnReadOnly(period.column);
     }
-    StoreSortedRows(QStringLiteral("0"));
   }
 };
 
@@ -294,7 +344,8 @@
 
 // The constant is not read anywhere; its initialiser declares the screen at program start. The
 // order of the combo entries matters: DetailShown selects index 1, the "ON" entry. The six help
-// sections follow the six columns, the hidden date of receipt included.
+// sections follow the six columns, the hidden date of receipt included. DatePartner of the screen
+// repeats the headings of columns 0 and 3 for its message.
 [[maybe_unused]] const TKitDeclaration* const kSharePayments = DeclareNonAssessable(
     "TQCGT_18", "<T1>Section 4 – Non-assessable payments<.>", 184,
     {Paragraph("Enter the non-assessable payments you received for these shares (refer to <T1>CGT event G1<.>): every "
@@ -322,7 +373,9 @@
     [](const TKitDeclaration& d, QWidget* owner) -> TKitScreen* { return new TQCGT_18(d, owner); });
 
 // No extra controls are passed, which is why DetailShown stores the asset type itself. The rows go
-// to the same list field 738 as the share payments, with a different column layout.
+// to the same list field 738 as the share payments, with a different column layout. DatePartner of
+// the screen repeats the headings of columns 0 and 2 for its message, and TrustAmountPeriods holds
+// the payment dates that columns 4 to 6 apply to.
 [[maybe_unused]] const TKitDeclaration* const kTrustPayments = DeclareNonAssessable(
     "TQCGT_18b", "<T1>Section 4d – Non-assessable payments <.>", 203, {},
     TKitTable{.field = 738,
